The picture grid tests mostly compare the grid with itself. A check is tried with a wrong picture in cell 48 only, a reset is judged against the grid's own stored layout, and the order of the stage targets is not pinned. A grid that restores the wrong layout or ignores most cells could still pass. The tests should catch a mismatch in any cell at every stage, verify turns, resets and new layouts against values recorded independently, fix the target order, and cover a reset partway through each stage of a full playthrough. Game behaviour stays as it is.

The weakness is in what the expectations are measured against. Several of these tests ask the grid for a value and compare it with another value from the same grid, usually `Cell(k)` with `Backup(k)`. That shows the two arrays agree, but not that they agree on the right layout. If a method changes the reset target by mistake, both sides can move together and the test still passes.

The reset test shows this best. It turns cells 0, 10 and 20, expects `ResetCells` to return 0 and 10, turns those two again and then compares every cell with its backup. Suppose cell 0 is drawn as the knight, 80. One turn makes it the tree, 130. A correct reset sets it to 30, the woron, so that the closing turn shows 80 again.

Now take a faulty reset that leaves the cell at 130 and moves the backup to the kind after it, 30. The returned list is still 0 and 10, the closing turn shows 30, and 30 equals the altered backup, so the present lines pass although the player sees the wrong picture. With a copy of the cells taken right after `Layout`, the new lines expect `Previous(80)`, which is 30, straight after the reset and find 130. They also expect 80 after the closing turn and find 30. Both expectations fail, as they should.

The check test has a narrower gap. It fills the grid with the target and turns only cell 48 before it expects `Differs`. A `Check` that reads nothing but cell 48 satisfies every expectation there: it reports a difference after the first turn and a match after the third. In the new lines the same steps run for each cell, so with cell 0 at 30 against a tree target of 130 such a `Check` answers `StageDone` where `Differs` is expected, and the message gives the stage and the cell.

The mismatch is also tried only in stage 0 today. I want the loop over cells to run inside a loop over the stages, with the stage moved on by `Check` itself rather than by `SetStage`. An assertion at the top of each round that `Stage()` equals the loop counter then confirms two things: a new grid starts at 0, and each completed stage advances by exactly one. The last round expects `Solved`, and the expectation that the stage is still 2 stays after the loop. The direct jump with `SetStage(2)` disappears from this test, but the targets test now calls `SetStage` for each stage and reads the target that results.

The targets test currently proves that the three targets are different and that each belongs to `kKinds`. Swapping the tree and the woron would satisfy both. The class documents the order as tree, knight, woron, and the first of these is the picture on top of the projector's slides, so the order is something the player relies on. I write that order out in the test instead of reading it from `kTargets`, because a comparison with `kTargets` would only repeat the definition.

For `NewLayout` the present expectations are that each cell is one step before its backup and matches it after a turn. A version that forgets to draw, and only steps the cells back from the old target, meets both. I keep a copy of the backups before the call and expect the new backups to differ. The draws come from a fixed seed, so the outcome is the same on every run, and two independent layouts of 49 cells with three kinds each practically never coincide. After the turns, the whole grid is compared with the copy of the new target.

Turning deserves a case of its own, because the other tests use it as a tool. I predict the whole grid with `Next` for the one cell being turned and compare all cells after each turn. A turn that also touches a neighbour therefore fails at the first cell where it happens. At the end the backups must equal the copy taken before the first turn, since a click must not alter what a reset restores.

The playthrough solves the stages in order but never resets on the way. A reset after `NewLayout` matters, because its target comes from another method than the first layout's. So each stage now starts with a false start: every second cell is turned, the grid is reset, the returned cells are turned, and the cells must equal the copy from the start of the stage. These turns are not added to `clicks`, so the existing upper limit still counts only the clicks that solve a stage.

I also assert the stage number at the start of each round of the playthrough. The loop asks `grid.Target()` for its goal, so a grid that skipped a stage would simply be solved for the later picture. With the assertion, a `NewLayout` that moved the stage by accident is caught in the next round.

The copies need two small local functions, one for the cells and one for the backups, each returning a `std::vector<int>`. The alternative is an equality operator or an accessor for the whole array on `cPictureGrid`, but that would widen the class only for its tests. `Cell` and `Backup` already give everything needed, and comparing vectors lets googletest print both layouts when they differ. The file already uses `std::vector`, so I include its header directly.

I considered pinning exact kinds for a given seed. That would tie the tests to the order in which the cells are drawn, which the class does not promise, so I leave it out. I also do not test `Previous` with a value outside the cycle: the class comment probably covers it, but no existing expectation confirms it. Everything I add follows from the documented behaviour of the grid, so the model itself needs no change.

@@ -6,12 +6,27 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/system/Random.h"
 
 namespace {
 
 int Draw() { return plat::Rand(); }
+
+// Copies of what the grid shows and of its reset target, to compare with
+// after the grid has changed.
+std::vector<int> Cells(const cPictureGrid& grid) {
+  std::vector<int> kinds;
+  for (int k = 0; k < cPictureGrid::kCells; ++k) kinds.push_back(grid.Cell(k));
+  return kinds;
+}
+
+std::vector<int> Backups(const cPictureGrid& grid) {
+  std::vector<int> kinds;
+  for (int k = 0; k < cPictureGrid::kCells; ++k) kinds.push_back(grid.Backup(k));
+  return kinds;
+}
 
 TEST(PictureGrid, ThreeTurnsBringACellBackAndOtherValuesStay) {
   for (int kind : cPictureGrid::kKinds) {
@@ -30,12 +45,35 @@
   EXPECT_EQ(kinds.size(), 3u);
   for (int kind : kinds) EXPECT_NE(std::find(cPictureGrid::kKinds.begin(), cPictureGrid::kKinds.end(), kind),
                                    cPictureGrid::kKinds.end());
+  // The order is fixed: the tree first, then the knight, then the woron.
+  const std::vector<int> order{cPictureGrid::kTree, cPictureGrid::kKnight, cPictureGrid::kWoron};
+  cPictureGrid grid;
+  for (int stage = 0; stage < cPictureGrid::kStages; ++stage) {
+    grid.SetStage(stage);
+    EXPECT_EQ(grid.Target(), order[static_cast<size_t>(stage)]) << stage;
+  }
+}
+
+TEST(PictureGrid, ATurnChangesOnlyItsOwnCellAndNotTheResetTarget) {
+  plat::SeedRand(5);
+  cPictureGrid grid;
+  grid.Layout(&Draw);
+  const std::vector<int> target = Backups(grid);
+  std::vector<int> expected = Cells(grid);
+  for (int k = 0; k < cPictureGrid::kCells; ++k) {
+    int& kind = expected[static_cast<size_t>(k)];
+    kind = cPictureGrid::Next(kind);
+    grid.Turn(k);
+    EXPECT_EQ(Cells(grid), expected) << k;
+  }
+  EXPECT_EQ(Backups(grid), target);
 }
 
 TEST(PictureGrid, ResetTurnsOnlyTheChangedCellsBackToTheLayout) {
   plat::SeedRand(7);
   cPictureGrid grid;
   grid.Layout(&Draw);
+  const std::vector<int> layout = Cells(grid);
   EXPECT_TRUE(grid.ResetCells().empty());  // nothing changed: nothing turns
   grid.Turn(0);
   grid.Turn(10);
@@ -45,7 +83,10 @@
   grid.Turn(20);  // three turns: back where it was
   const std::vector<int> turned = grid.ResetCells();
   EXPECT_EQ(turned, (std::vector<int>{0, 10}));
+  for (int k : turned)
+    EXPECT_EQ(grid.Cell(k), cPictureGrid::Previous(layout[static_cast<size_t>(k)])) << k;
   for (int k : turned) grid.Turn(k);  // the turn animations end
+  EXPECT_EQ(Cells(grid), layout);
   for (int k = 0; k < cPictureGrid::kCells; ++k) EXPECT_EQ(grid.Cell(k), grid.Backup(k)) << k;
 }
 
@@ -53,27 +94,33 @@
   plat::SeedRand(11);
   cPictureGrid grid;
   grid.Layout(&Draw);
+  const std::vector<int> first = Backups(grid);
   grid.NewLayout(&Draw);
+  const std::vector<int> second = Backups(grid);
+  EXPECT_NE(second, first);  // drawn anew
   for (int k = 0; k < cPictureGrid::kCells; ++k) {
     EXPECT_EQ(cPictureGrid::Next(grid.Cell(k)), grid.Backup(k));
     grid.Turn(k);
   }
   EXPECT_EQ(grid.Cell(48), grid.Backup(48));
+  EXPECT_EQ(Cells(grid), second);
 }
 
 TEST(PictureGrid, ACheckFailsOnOneCellAndMovesTheStageOnlyWhenAllMatch) {
   cPictureGrid grid;
-  for (int k = 0; k < cPictureGrid::kCells; ++k) grid.SetCell(k, grid.Target());
-  grid.Turn(48);
-  EXPECT_EQ(grid.Check(), cPictureGrid::eCheck::Differs);
-  EXPECT_EQ(grid.Stage(), 0);
-  grid.Turn(48);
-  grid.Turn(48);
-  EXPECT_EQ(grid.Check(), cPictureGrid::eCheck::StageDone);
-  EXPECT_EQ(grid.Stage(), 1);
-  grid.SetStage(2);
-  for (int k = 0; k < cPictureGrid::kCells; ++k) grid.SetCell(k, grid.Target());
-  EXPECT_EQ(grid.Check(), cPictureGrid::eCheck::Solved);
+  for (int stage = 0; stage < cPictureGrid::kStages; ++stage) {
+    ASSERT_EQ(grid.Stage(), stage);  // moved on by the check before
+    for (int k = 0; k < cPictureGrid::kCells; ++k) grid.SetCell(k, grid.Target());
+    for (int k = 0; k < cPictureGrid::kCells; ++k) {
+      grid.Turn(k);
+      EXPECT_EQ(grid.Check(), cPictureGrid::eCheck::Differs) << stage << ' ' << k;
+      EXPECT_EQ(grid.Stage(), stage) << k;
+      grid.Turn(k);
+      grid.Turn(k);  // three turns: matching again
+    }
+    const bool last = stage == cPictureGrid::kStages - 1;
+    EXPECT_EQ(grid.Check(), last ? cPictureGrid::eCheck::Solved : cPictureGrid::eCheck::StageDone) << stage;
+  }
   EXPECT_EQ(grid.Stage(), 2);
   grid.SetStage(9);  // held in range
   EXPECT_EQ(grid.Stage(), 2);
@@ -89,6 +136,12 @@
     int clicks = 0;
     cPictureGrid::eCheck result = cPictureGrid::eCheck::Differs;
     for (int stage = 0; stage < cPictureGrid::kStages; ++stage) {
+      ASSERT_EQ(grid.Stage(), stage) << seed;
+      // A false start first: a reset brings this stage's layout back.
+      const std::vector<int> layout = Cells(grid);
+      for (int k = 0; k < cPictureGrid::kCells; k += 2) grid.Turn(k);
+      for (int k : grid.ResetCells()) grid.Turn(k);
+      EXPECT_EQ(Cells(grid), layout) << seed << ' ' << stage;
       for (int k = 0; k < cPictureGrid::kCells; ++k)
         for (int n = 0; grid.Cell(k) != grid.Target(); ++n) {
           ASSERT_LT(n, 3);
